The main window's start-up and shut-down tests leave gaps. Shut-down is checked for which numeric settings it writes, but not for their values, so saving a wrong volume or repeat mode would go unnoticed. I want the tests to show that the numeric settings read at start-up reach the running window, and that shut-down saves those same values. Stored volumes at the limits, and one step outside them, should be covered too. So should two machines we ignore today: one where no effect device is found, and one where no CD or recording device is open at shut-down.

The clearest gap is in the shut-down test. Its loop goes over nine keys of the Settings section and expects one `WriteString` for each, but the value argument is the wildcard `_`. The order and the key names are therefore fixed, while the text that ends up in the settings file is not. These values are the user's volume, repeat mode and panel choices, so this is the part of shut-down a user would notice first if it went wrong.

Take a stored volume of -1500. Under the present lines the frame could write "0", "-3000" or an empty text for `Volume`, and the expectation would still be met, because `_` accepts anything. Under the new lines the expected text is `std::to_string(-1500)`, that is "-1500", and any other text fails the test. The same holds for `Repeat`: with 2 stored, only "2" passes.

A value check is only useful if start-up has read something distinctive. The shut-down test currently calls `frame.OnCreate()` without storing any settings, so the frame works from whatever defaults it asks the profile for. The test therefore has to store known numbers before the window is created, and then expect the same numbers back.

I choose the numbers so that none equals what the frame or the program records hold before start-up. The frame starts with its three panels shown and the audio CD check on, so those four settings are stored as 0. Mute, repeat mode and language detection start at 0, so they are stored as 1, 2 and 1, and the volume is -1500 rather than 0. If a setting is never read, the field keeps its initial value and the difference shows.

The eight numeric keys are written out twice today, once in the start-up loop and once in the shut-down loop, in the same order. A third and a fourth copy with values beside them would be easy to get out of step. I put key and value into one table, `kSavedSettings`, and let both ordered loops walk it. The start-up loop uses only the keys and still leaves the default arguments unchecked, so it expects exactly the reads it expects now.

`Skin_File` stays out of the table because it is text, and the helper that stores values answers `GetInt`. It keeps its own `WriteString` expectation directly after the loop, which is the place it has now as the ninth key. I leave its value as the wildcard: the subject here is the numbers, and the check is no weaker than before.

The round trip alone does not say where a fault lies. If a value were lost while reading, the shut-down test would fail and point at the wrong end. I therefore want a separate start-up test that stores the same table and checks the fields that carry the settings, including `g_bDetectLanguage` in the records. It also checks the recorder panel's toggle, which should be in state 1 while the panel is hidden, as the other panels' toggles already are.

The volume test stores -5000 and later 200, which are both far outside the range. It shows that clamping happens, but not exactly where. A limit that was wrong by a little could still handle those two inputs correctly, for instance a comparison that only reacts below -3001 and then sets -3000.

So I replace the second half with a small table of cases: 200, 1, 0, -3000 and -3001. Today a stored -3001 is never tried. With the new lines it must give an `m_nVolume` of -3000 and a slider fraction of 0.0, while a stored 1 must give 0 and 1.0. The limits 0 and -3000 must come through as they are. The existing case of 200 is the first row, so its two checks remain.

The loop creates the window again on the same frame, which is what the test already does for its second value. The default answer set last wins in GoogleMock, so each round reads its own number. With five rounds sharing the same two checks, a failure would be hard to place, so I add a `SCOPED_TRACE` with the stored value.

On the device side, one test makes `ReadEffectState` return false and expects `WM_CLOSE` to be posted. The neighbouring situation, in which detection finds nothing, has no test of its own. It matters because the two must not be confused: a machine without the effect device should keep its window, and the state read should not take place at all. The interface describes the mixer as the source of the karaoke controls in that case, so I let the fake `OpenMixer` turn voice cancellation on and expect the button to show it. That the button simply follows the window's field is probably right, since the effect device's state already reaches it in that way.

For the failed state read I also pin the timer's identifier after `OnCreate`. The present expectation shows that `SetTimer` is called, but not that the frame keeps the result. The harness echoes the requested id, so `m_nTimerID` must be 1. The test without an effect device checks the same thing, because start-up has to run to its end there as well.

At shut-down the present test gives both device handles nonzero values, 7 and 9, so it covers only the case in which there is something to close. I add the opposite: after start-up both handles are 0, no MCI command may be sent, and the mixer must still close. I assert the zero handles first, so that the test cannot pass or fail for an unrelated reason. That a zero handle suppresses the commands is what the existing comment about nonzero handles implies.

In that last test I count ten `WriteString` calls to the settings file instead of listing them again. Ten is the eight numbers, the skin file and the equalizer mask, which the ordered test already names one by one. I considered repeating the full ordered sequence, but it would only duplicate the other test. What this case has to show is that saving does not depend on a device being open.

@@ -21,6 +21,25 @@
 
 const std::string kIni = "/cfg/Mixora.ini";
 
+// A numeric key of the Settings section and the value a test stores for it.
+struct SavedSetting {
+    const char* key;
+    int value;
+};
+
+// In the order start-up reads them and shut-down writes them. No value equals what the frame or
+// the records hold before start-up, so a setting that is not taken over shows.
+const SavedSetting kSavedSettings[] = {
+    {"Repeat", 2},
+    {"Mute", 1},
+    {"Volume", -1500},
+    {"DisplayRecorder", 0},
+    {"DisplayPlaylist", 0},
+    {"DisplayEqualizer", 0},
+    {"Check_Audio_CD", 0},
+    {"Detect_Language", 1},
+};
+
 // Fixture that is both a gtest test and a FrameHarness; base classes are built before members, so
 // the mocks (profile, effects, host, mci, records) exist when `frame` is built from the harness's
 // Services() and calls into them.
@@ -31,6 +50,13 @@
     // section with any default, so a test can store values without counting reads.
     void Stored(const std::string& key, int value) {
         ON_CALL(profile, GetInt(_, key, _, kIni)).WillByDefault(Return(value));
+    }
+
+    // Stores every entry of kSavedSettings.
+    void StoreSettings() {
+        for (const SavedSetting& s : kSavedSettings) {
+            Stored(s.key, s.value);
+        }
     }
 };
 
@@ -56,11 +82,10 @@
             f.m_bVoiceCancel = 1;
             return true;
         }));
-        // Eight Settings keys, read one after another in exactly this order; their default
-        // arguments are left unchecked.
-        for (const char* key : {"Repeat", "Mute", "Volume", "DisplayRecorder", "DisplayPlaylist",
-                                "DisplayEqualizer", "Check_Audio_CD", "Detect_Language"}) {
-            EXPECT_CALL(profile, GetInt("Settings", key, _, kIni));
+        // The eight keys of kSavedSettings, read one after another in exactly that order; their
+        // default arguments are left unchecked.
+        for (const SavedSetting& s : kSavedSettings) {
+            EXPECT_CALL(profile, GetInt("Settings", s.key, _, kIni));
         }
         EXPECT_CALL(profile, GetString("Settings", "Skin_File", "", 4097, kIni));
         EXPECT_CALL(profile, GetInt("EQ", "EQPresetMask", 0, kIni));
@@ -93,6 +118,21 @@
     EXPECT_EQ(frame.m_skin.GetButtonState(ID_VOICE_CANCEL), 1);
 }
 
+// Each stored number reaches the field that carries it while the program runs.
+TEST_F(FrameTest, StartUpTakesOverEverySavedNumber) {
+    StoreSettings();
+    frame.OnCreate();
+    EXPECT_EQ(frame.m_nRepeatMode, 2);
+    EXPECT_EQ(frame.m_bMute, 1);
+    EXPECT_EQ(frame.m_nVolume, -1500);
+    EXPECT_EQ(frame.m_bShowRecorder, 0);
+    EXPECT_EQ(frame.m_bShowPlaylist, 0);
+    EXPECT_EQ(frame.m_bShowEqualizer, 0);
+    EXPECT_EQ(frame.m_bCheckAudioCd, 0);
+    EXPECT_EQ(records.g_bDetectLanguage, 1);
+    EXPECT_EQ(frame.m_skin.GetButtonState(ID_TOGGLE_RECORDER), 1);
+}
+
 // OnCreate is called directly; a false state read only schedules a close, and the rest of start-up
 // still runs.
 TEST_F(FrameTest, UnreadableDeviceStateClosesTheWindowOnceStartUpEnds) {
@@ -104,10 +144,27 @@
     EXPECT_CALL(host, PostMessage(WM_CLOSE, 0, 0));
     EXPECT_CALL(host, SetTimer(1, 333)); // start-up still completes
     frame.OnCreate();
+    EXPECT_EQ(frame.m_nTimerID, 1u);
+}
+
+// Detection that finds nothing leaves no device state to read, so nothing closes the window, and
+// the voice-cancel button shows what the mixer reported.
+TEST_F(FrameTest, MissingEffectDeviceSkipsTheStateReadAndKeepsTheWindowOpen) {
+    EXPECT_CALL(effects, OpenMixer(_)).WillOnce(Invoke([](CDeviceWindow& f) {
+        f.m_bVoiceCancel = 1;
+        return true;
+    }));
+    EXPECT_CALL(effects, ReadEffectState(_)).Times(0);
+    EXPECT_CALL(host, PostMessage(_, _, _)).Times(0);
+    frame.OnCreate();
+    EXPECT_EQ(frame.m_bDriverFound, 0);
+    EXPECT_EQ(frame.m_nTimerID, 1u);
+    EXPECT_EQ(frame.m_skin.GetButtonState(ID_VOICE_CANCEL), 1);
 }
 
 // Out-of-range stored volumes are clamped at both ends: -5000 becomes -3000 (slider at 0.0) and
-// 200 becomes 0 (slider at 1.0); the second OnCreate on the same frame re-reads the new value.
+// 200 becomes 0 (slider at 1.0). One step outside is clamped as well, and the limits themselves are
+// kept; each further OnCreate on the same frame re-reads the new value.
 TEST_F(FrameTest, VolumeIsClampedAndPanelTogglesShowHiddenPanels) {
     Stored("Volume", -5000);
     Stored("DisplayPlaylist", 0);
@@ -118,16 +175,26 @@
     EXPECT_EQ(frame.m_skin.GetButtonState(ID_TOGGLE_PLAYLIST), 1);
     EXPECT_EQ(frame.m_skin.GetButtonState(ID_MUTE), 1);
 
-    Stored("Volume", 200);
-    frame.OnCreate();
-    EXPECT_EQ(frame.m_nVolume, 0);
-    EXPECT_DOUBLE_EQ(frame.m_skin.GetSliderFraction(ID_VOLUME), 1.0);
+    const struct {
+        int stored;
+        int volume;
+        double fraction;
+    } cases[] = {
+        {200, 0, 1.0}, {1, 0, 1.0}, {0, 0, 1.0}, {-3000, -3000, 0.0}, {-3001, -3000, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored volume " + std::to_string(c.stored));
+        Stored("Volume", c.stored);
+        frame.OnCreate();
+        EXPECT_EQ(frame.m_nVolume, c.volume);
+        EXPECT_DOUBLE_EQ(frame.m_skin.GetSliderFraction(ID_VOLUME), c.fraction);
+    }
 }
 
 // Each EXPECT_CALL allows one call, so the second WM_DESTROY fails the test if it repeats any
 // step: timer kill, CD stop and close, recording-device close, nine Settings writes, the EQ mask,
 // then the mixer close.
 TEST_F(FrameTest, ShutDownClosesDevicesBeforeWritingSettingsThenFreesEverything) {
+    StoreSettings();
     frame.OnCreate();
     // Nonzero handles make the MCI closes visible, and both are expected back at 0 afterwards.
     frame.m_wCdDevice = 7;
@@ -143,11 +210,11 @@
         EXPECT_CALL(mci, SendCommand(7, MCI_STOP, MCI_WAIT, nullptr));
         EXPECT_CALL(mci, SendCommand(7, MCI_CLOSE, 0, nullptr));
         EXPECT_CALL(mci, SendCommand(9, MCI_CLOSE, MCI_WAIT, nullptr));
-        for (const char* key :
-             {"Repeat", "Mute", "Volume", "DisplayRecorder", "DisplayPlaylist", "DisplayEqualizer",
-              "Check_Audio_CD", "Detect_Language", "Skin_File"}) {
-            EXPECT_CALL(profile, WriteString("Settings", key, _, kIni));
+        // The numbers go out as decimal text, the same ones start-up read.
+        for (const SavedSetting& s : kSavedSettings) {
+            EXPECT_CALL(profile, WriteString("Settings", s.key, std::to_string(s.value), kIni));
         }
+        EXPECT_CALL(profile, WriteString("Settings", "Skin_File", _, kIni));
         // The EQ mask goes out as the text "0", read at start-up through the mock's default.
         EXPECT_CALL(profile, WriteString("EQ", "EQPresetMask", "0", kIni));
         EXPECT_CALL(effects, CloseMixer());
@@ -161,3 +228,16 @@
     EXPECT_EQ(frame.m_pToolTip, nullptr);
     EXPECT_FALSE(records.g_instanceId.has_value());
 }
+
+// With no CD or recording device open there is nothing to stop or close, but the settings are
+// still saved and the mixer still closes.
+TEST_F(FrameTest, ShutDownWithoutOpenDevicesStillSavesTheSettings) {
+    frame.OnCreate();
+    ASSERT_EQ(frame.m_wCdDevice, 0u);
+    ASSERT_EQ(records.g_wRecDevice, 0u);
+    EXPECT_CALL(mci, SendCommand(_, _, _, _)).Times(0);
+    // Eight numbers, the skin file and the EQ mask.
+    EXPECT_CALL(profile, WriteString(_, _, _, kIni)).Times(10);
+    EXPECT_CALL(effects, CloseMixer());
+    frame.WindowProc(WM_DESTROY, 0, 0);
+}
